The CMap parser hands out its stored ranges, single mappings and codespace ranges as lists, but the tests judge them mostly through lookups or by counting entries. A wrong order among single mappings, or a wrong destination in a range that no code can reach, would go unnoticed. Please have the tests pin down the contents and order of these lists: for alternating sections, repeated codes, overlapping and empty ranges, and after a used CMap is put underneath. Also cover conflicts between a CMap and the one it uses, and a chain of three CMaps. Parser behaviour stays as it is.

The parser answers questions about a CMap in two ways. Lookup and LookupRange give a value for one code, while Ranges, Chars and CodespaceRanges hand out the stored entries themselves. The header promises that ranges and single mappings stand in program order, and that InsertUsedCMap puts the entries of the used CMap in front. The tests should hold the parser to that promise directly, because anything that walks the lists depends on it.

At present the checks on the lists are thin. In EmptyRangesNeverMatch the stored range is only counted, with Ranges().size() expected to be 1, and the two lookups after it expect -1. In the test for the used CMap, CodespaceRanges() is likewise only counted. A count says that something was stored, but it does not say what was stored.

The empty range shows the gap with concrete values. The program gives <20> <10> 5, so the stored entry should be First 0x20, Last 0x10 and Dest 5. If the parser stored Dest 6 instead, the size would still be 1 and both lookups would still give -1, so the present test would pass. Comparing the whole entry with 0x20, 0x10, 5 makes that mistake fail, and it is the one place where no lookup can ever reveal the destination.

Merging has a similar blind spot. The base maps 0x41 to 7 and the vertical CMap maps 0x50 to 9, and these two codes do not collide. If InsertUsedCMap appended the base's single mappings instead of putting them in front, Lookup(0x41) would still give 7 and Lookup(0x50) would still give 9. Only the list, expected as 0x41 to 7 followed by 0x50 to 9, tells the two orders apart in that test.

I want to compare whole lists, not index into them entry by entry. Indexing needs a size assertion first and then two or three expectations for each entry, and a failure reports one member at a time. The entry structs are plain aggregates without a comparison operator, and changing them for the sake of the tests would reach into another file. So I convert each list to rows of int64_t, which the standard vector comparison and the test framework's printing already handle.

There is one small function for each list, because the three structs have different members. A range becomes First, Last, Dest, a single mapping becomes Code, Value, and a codespace range becomes Length, Low, High. Length is an int, and Low and High are uint32_t, and all of them widen to int64_t without loss, so the braced rows involve no narrowing. A template with an accessor for each member would be shorter to declare but harder to read at the point of use.

The expected rows contain commas inside braces, and the preprocessor would take those commas as separators between macro arguments. Each expected list therefore needs its own parentheses inside EXPECT_EQ. A list with a single row, such as the one for the empty range, is safe to write with double braces: the initializer-list constructor is preferred, so it becomes one row of three numbers and not three separate rows.

For program order I use a program whose sections alternate: cidchar, bfrange, codespacerange, bfchar, cidrange, then a second codespacerange and a second cidchar. Code 5 is mapped first to 50 and later to 0x60, while code 4 is mapped first to 0x70 by bfchar and later to 80 by cidchar. Both directions matter, because a parser that gathered all cidchar entries before all bfchar entries would still satisfy code 5 but would get code 4 wrong.

The same program gives two overlapping ranges, 0x10 to 0x1F starting at 0x100 and 0x18 to 0x2F starting at 700. Code 0x17 lies only in the first, so it gives 0x107, and code 0x18 falls to the later range and gives 700. Putting these lookups next to the list checks ties the stored order to its effect, which is that the last entry for a code wins.

Two existing tests gain a list check on input that they already have. In the ToUnicode test, code 1 is mapped twice, and the list should keep both 0x66 and 0x67 although the lookup uses just the later one. In TheLastMatchingRangeWins, the four ranges should appear as written. A version that stored them already cut at the overlaps could answer every lookup correctly and still hand out a wrong list.

I leave out how an array destination of a bfrange is stored. The interface says that the section feeds Ranges, but it does not say whether the array becomes one entry for each code or something else. Fixing that in a test would turn an internal choice into a requirement. The range lists I compare therefore come from programs whose ranges have plain numeric destinations.

For conflicts I need two CMaps that map the same codes. The used one maps 0x41 to 7 and has 0x10 to 0x2F starting at 100, while the other maps 0x41 to 8 and has 0x20 to 0x3F starting at 500. After the merge, 0x41 should give 8, 0x1F should give 115 and 0x20 should give 500. Each CMap also names its own collection and codespace range, so the test shows that Registry and Ordering are kept and that the used codespace range comes first.

A chain of three checks that merging composes. The middle CMap takes the bottom one in, and the top one then takes in the merged middle. The ranges should stand as bottom, middle, top. Code 0x30 then gives 148 from the bottom, 0x4F gives 1015 from the middle and 0x50 gives 2000 from the top. Codes 0x60 and 0x80 fall back to 1032 and 228 once the narrower ranges above them end, and 0x100 lies outside them all and gives -1.

The existing expectations all stay, including the two size checks, since they still state something true and cost nothing. I also add LookupRange(0x41) to the used CMap test: it should give 501, which shows that the vertical CMap's own range is still there beneath the single mapping. These expectations rest on the documented order and on simple offset arithmetic, so I expect the parser to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -19,6 +19,34 @@
   std::string token;
   while (tokenizer.NextToken(token)) tokens.push_back(token);
   return tokens;
+}
+
+// A list of the parser as plain numbers: one row for each entry, holding its members in the order
+// they are declared. Whole lists compare at once, and a failure prints both of them.
+using TRows = std::vector<std::vector<int64_t>>;
+
+TRows RangeRows(const TkvPDCMapParser& parser) {
+  TRows rows;
+  for (const TkvCIDRange& range : parser.Ranges()) {
+    rows.push_back({range.First, range.Last, range.Dest});
+  }
+  return rows;
+}
+
+TRows CharRows(const TkvPDCMapParser& parser) {
+  TRows rows;
+  for (const TkvCIDCode& single : parser.Chars()) {
+    rows.push_back({single.Code, single.Value});
+  }
+  return rows;
+}
+
+TRows CodespaceRows(const TkvPDCMapParser& parser) {
+  TRows rows;
+  for (const TkvCodespaceRange& range : parser.CodespaceRanges()) {
+    rows.push_back({range.Length, range.Low, range.High});
+  }
+  return rows;
 }
 
 // A CMap program around the given sections.
@@ -96,6 +124,25 @@
   EXPECT_EQ(parser.Lookup(1), 0x41);
 }
 
+// The lists hold the entries in the order of the program, also where sections of different kinds
+// alternate. The lookups depend on that order, since the last entry for a code wins.
+TEST(CMapParserTest, ListsKeepTheOrderOfTheProgram) {
+  TkvPDCMapParser parser(
+      CMap("1 begincidchar <05> 50 endcidchar\n1 beginbfrange <10> <1F> <0100> endbfrange\n"
+           "1 begincodespacerange <00> <7F> endcodespacerange\n"
+           "2 beginbfchar <05> <0060> <04> <0070> endbfchar\n"
+           "1 begincidrange <18> <2F> 700 endcidrange\n"
+           "1 begincodespacerange <8000> <FFFF> endcodespacerange\n"
+           "1 begincidchar <04> 80 endcidchar"));
+  EXPECT_EQ(RangeRows(parser), (TRows{{0x10, 0x1F, 0x100}, {0x18, 0x2F, 700}}));
+  EXPECT_EQ(CharRows(parser), (TRows{{5, 50}, {5, 0x60}, {4, 0x70}, {4, 80}}));
+  EXPECT_EQ(CodespaceRows(parser), (TRows{{1, 0x00, 0x7F}, {2, 0x8000, 0xFFFF}}));
+  EXPECT_EQ(parser.Lookup(5), 0x60);  // bfchar after cidchar
+  EXPECT_EQ(parser.Lookup(4), 80);    // cidchar after bfchar
+  EXPECT_EQ(parser.Lookup(0x17), 0x107);
+  EXPECT_EQ(parser.Lookup(0x18), 700);  // cidrange after bfrange
+}
+
 // A numeric destination grows with the offset into its range, so decimal code 150 gives 7 + 50 =
 // 57, while an array lists one destination for each code. Ranges and single characters treat long
 // destinations differently: the range keeps the full 0x00660069, the bfchar only 0xD835 of
@@ -124,6 +171,8 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(parser.Lookup(c.Code), c.Expected) << c.Code;
   }
+  // The list keeps both mappings of code 1, although the lookup uses just the later one.
+  EXPECT_EQ(CharRows(parser), (TRows{{1, 0x66}, {1, 0x67}, {2, 0xD835}, {0x8140, 633}}));
   // LookupRange sees the ranges only.
   EXPECT_EQ(parser.LookupRange(1), -1);
   // Code 1 has a value through Lookup but none here, because it was mapped by bfchar; code 4 lies
@@ -140,6 +189,11 @@
   TkvPDCMapParser parser(
       CMap("3 begincidrange\n<0000> <00FF> 1000\n<0010> <0020> 2000\n<0018> <0030> 3000\n"
            "endcidrange\n1 begincidrange <0000> <0001> 4000 endcidrange"));
+  // Ranges hide each other in the lookups only; the list has all four as they were written.
+  EXPECT_EQ(RangeRows(parser), (TRows{{0x00, 0xFF, 1000},
+                                      {0x10, 0x20, 2000},
+                                      {0x18, 0x30, 3000},
+                                      {0x00, 0x01, 4000}}));
   struct TCase {
     int64_t Code;
     int64_t Expected;
@@ -164,6 +218,8 @@
   // A range whose end comes before its start is still stored, so the list may hold entries that no
   // code can reach.
   EXPECT_EQ(parser.Ranges().size(), 1u);
+  // No lookup can show the destination of such a range, so the entry itself is compared.
+  EXPECT_EQ(RangeRows(parser), (TRows{{0x20, 0x10, 5}}));
   EXPECT_EQ(parser.LookupRange(0x10), -1);
   EXPECT_EQ(parser.LookupRange(0x20), -1);
 }
@@ -232,6 +288,50 @@
   EXPECT_EQ(vertical.WMode(), 1);
   EXPECT_EQ(vertical.Registry(), "Adobe");
   EXPECT_EQ(vertical.CodespaceRanges().size(), 1u);
+  // Without the single mappings, its own range answers for 0x41.
+  EXPECT_EQ(vertical.LookupRange(0x41), 501);
+  // In each list the entries of the used CMap stand in front.
+  EXPECT_EQ(RangeRows(vertical), (TRows{{0x00, 0xFF, 100}, {0x40, 0x42, 500}}));
+  EXPECT_EQ(CharRows(vertical), (TRows{{0x41, 7}, {0x50, 9}}));
+  EXPECT_EQ(CodespaceRows(vertical), (TRows{{2, 0x0000, 0xFFFF}}));
+}
+
+// Both CMaps give a collection, a codespace range and a mapping of 0x41, and their ranges overlap.
+TEST(CMapParserTest, OwnEntriesWinOverTheUsedCMap) {
+  TkvPDCMapParser used(
+      CMap("/CIDSystemInfo 3 dict dup begin /Registry (Used) def /Ordering (Below) def end def\n"
+           "1 begincodespacerange <8000> <FFFF> endcodespacerange\n"
+           "1 begincidrange <0010> <002F> 100 endcidrange\n1 begincidchar <0041> 7 endcidchar"));
+  TkvPDCMapParser own(
+      CMap("/CIDSystemInfo 3 dict dup begin /Registry (Own) def /Ordering (Above) def end def\n"
+           "1 begincodespacerange <00> <7F> endcodespacerange\n"
+           "1 begincidrange <0020> <003F> 500 endcidrange\n1 begincidchar <0041> 8 endcidchar"));
+  own.InsertUsedCMap(used);
+  EXPECT_EQ(own.Registry(), "Own");
+  EXPECT_EQ(own.Ordering(), "Above");
+  EXPECT_EQ(RangeRows(own), (TRows{{0x10, 0x2F, 100}, {0x20, 0x3F, 500}}));
+  EXPECT_EQ(CharRows(own), (TRows{{0x41, 7}, {0x41, 8}}));
+  EXPECT_EQ(CodespaceRows(own), (TRows{{2, 0x8000, 0xFFFF}, {1, 0x00, 0x7F}}));
+  EXPECT_EQ(own.Lookup(0x1F), 115);  // the used range, just before the overlap
+  EXPECT_EQ(own.Lookup(0x20), 500);
+  EXPECT_EQ(own.Lookup(0x41), 8);
+}
+
+// A used CMap may itself be built on another one; the nearest CMap that maps a code wins.
+TEST(CMapParserTest, UsedCMapsFormAChain) {
+  TkvPDCMapParser bottom(CMap("1 begincidrange <0000> <00FF> 100 endcidrange"));
+  TkvPDCMapParser middle(CMap("1 begincidrange <0040> <007F> 1000 endcidrange"));
+  TkvPDCMapParser top(CMap("1 begincidrange <0050> <005F> 2000 endcidrange"));
+  middle.InsertUsedCMap(bottom);
+  top.InsertUsedCMap(middle);
+  EXPECT_EQ(RangeRows(top),
+            (TRows{{0x00, 0xFF, 100}, {0x40, 0x7F, 1000}, {0x50, 0x5F, 2000}}));
+  EXPECT_EQ(top.Lookup(0x30), 148);
+  EXPECT_EQ(top.Lookup(0x4F), 1015);
+  EXPECT_EQ(top.Lookup(0x50), 2000);
+  EXPECT_EQ(top.Lookup(0x60), 1032);  // past the top range, back to the middle one
+  EXPECT_EQ(top.Lookup(0x80), 228);   // past the middle range, back to the bottom one
+  EXPECT_EQ(top.Lookup(0x100), -1);
 }
 
 // The index must answer exactly as a scan of the list in order does.
